The skeleton tests for the parent chain and for bone proportions check world positions through bare bone indexes and the same repeated transform expression. A reader must know the fixture's bone order, and a failed position check does not say which bone is wrong. These position checks should refer to bones by name and report that name on failure. The needless split into two anonymous namespaces should also go.

Both tests ask one question again and again: where does a point in a bone's space land in skeleton space? Today each check spells it out as `ExpectNear(skeleton.BoneWorld(2).Apply({0, 0}), ...)`. The index carries no meaning by itself, so the parent-chain test needs its comment to tell the reader that bone 2 is the arm, and the proportion test switches between 1 and 2 and leaves the reader to match them to "the body's bone" and "the arm". A failure is worse, because `ExpectNear` compares `actual.y` with `expected.y` inside a shared function, so the reported line belongs to that function and nothing in the message identifies the bone.

I want one helper, `ExpectBoneMaps`, that takes the skeleton, a bone name, a point in that bone's space and the expected position. It finds the index through `Data().FindBone`, which gives `kNoIndex` for an absent name, and then hands the mapped point to the existing `ExpectNear`, so the tolerance is unchanged. Named constants for the indexes would make the calls readable, but they would repeat the fixture's bone order in a second place and add nothing to a failure message. A helper that checks only the origin would not be enough either, because the parent-chain test also maps `{1, 0}` to prove the 2x stretch and the rotation.

The lookup needs a guard. `BoneWorld` takes an unsigned index and reads a vector with it, so passing on -1 after a misspelt name would read far out of range. An `ASSERT_NE` against `kNoIndex` inside the helper stops that call before the access. It returns from the helper only, so later checks in the test still run, which is acceptable because each of them looks up its own bone. The helper takes the skeleton by const reference, which works because `BoneWorld` is const and remakes stale transforms on demand.

As an example, take the first check on the body after the root's proportion becomes 1.5, which expects `{0.f, 1.5f}`. If the factor were ignored and the body stayed at y = 1, the present lines would report 1 against 1.5 with no hint of the bone. With the helper, the same mismatch carries a trace reading `body`. When the transforms are right, the arm's origin still has to be `{0.5f, 1.f}` and its point `{1, 0}` still has to land at `{0.5f, 3.f}`, so no expectation gets weaker. The trace names the bone and not the call, so two checks on the same bone are told apart only where their expected values differ.

The proportion test also sits just after one anonymous namespace closes and another opens. Both belong to the same translation unit and name the same namespace, so the split does nothing, and joining them leaves the tests and the helper in one block. The writes to `Pose().Bones` and the `BoneProportion(1)` query keep their indexes, since those are not position checks.

@@ -16,16 +16,24 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// Checks where `point`, given in the named bone's space, lands in skeleton space.
+void ExpectBoneMaps(const Skeleton& skeleton, const char* boneName, Vec2 point, Vec2 expected) {
+  SCOPED_TRACE(boneName);
+  const auto bone = skeleton.Data().FindBone(boneName);
+  ASSERT_NE(bone, eng::kNoIndex);
+  ExpectNear(skeleton.BoneWorld(bone).Apply(point), expected);
+}
+
 TEST(Skeleton, WorldTransformsChainParentsAndLocalRotationScale) {
   Skeleton skeleton(animtest::LoadFixture());
   // arm: at (0.5, 0) in body, turned 90 degrees, stretched 2x along its own x.
-  ExpectNear(skeleton.BoneWorld(2).Apply({0, 0}), {0.5f, 1.f});
-  ExpectNear(skeleton.BoneWorld(2).Apply({1, 0}), {0.5f, 3.f});
+  ExpectBoneMaps(skeleton, "arm", {0, 0}, {0.5f, 1.f});
+  ExpectBoneMaps(skeleton, "arm", {1, 0}, {0.5f, 3.f});
 
   skeleton.Pose().Bones[1].Rotation = 90;  // turning the body carries the arm with it
   skeleton.UpdateWorldTransform();
-  ExpectNear(skeleton.BoneWorld(2).Apply({0, 0}), {0.f, 1.5f});
-  ExpectNear(skeleton.BoneWorld(2).Apply({1, 0}), {-2.f, 1.5f});
+  ExpectBoneMaps(skeleton, "arm", {0, 0}, {0.f, 1.5f});
+  ExpectBoneMaps(skeleton, "arm", {1, 0}, {-2.f, 1.5f});
 }
 
 TEST(Skeleton, DrawListPlacesPicturesInDrawOrderAndSkipsEmptySlots) {
@@ -80,24 +88,20 @@
   EXPECT_EQ(skeleton.DrawList().size(), 2u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Skeleton, BoneProportionsScaleOnTopOfEveryPoseAndCarryToChildren) {
   Skeleton skeleton(animtest::LoadFixture());
   // The root stretched 1.5x: the body's bone stands at 1.5 instead of 1, the arm follows.
   ASSERT_TRUE(skeleton.SetBoneProportion("root", {1.5f, 1.5f}));
-  ExpectNear(skeleton.BoneWorld(1).Apply({0, 0}), {0.f, 1.5f});
-  ExpectNear(skeleton.BoneWorld(2).Apply({0, 0}), {0.75f, 1.5f});
+  ExpectBoneMaps(skeleton, "body", {0, 0}, {0.f, 1.5f});
+  ExpectBoneMaps(skeleton, "arm", {0, 0}, {0.75f, 1.5f});
   // An animated pose keeps the proportion: the factor multiplies, it does not replace.
   skeleton.Pose().Bones[0].ScaleY = 2;
   skeleton.UpdateWorldTransform();
-  ExpectNear(skeleton.BoneWorld(1).Apply({0, 0}), {0.f, 3.f});
+  ExpectBoneMaps(skeleton, "body", {0, 0}, {0.f, 3.f});
   // Back to the setup pose the proportion stays; a bone that is not there is refused.
   skeleton.SetToSetupPose();
   skeleton.UpdateWorldTransform();
-  ExpectNear(skeleton.BoneWorld(1).Apply({0, 0}), {0.f, 1.5f});
+  ExpectBoneMaps(skeleton, "body", {0, 0}, {0.f, 1.5f});
   EXPECT_FALSE(skeleton.SetBoneProportion("tail", {2, 2}));
   EXPECT_EQ(skeleton.BoneProportion(1).x, 1.f);
 }
